The file fault tests check that error 17 is reported and that the dialog goes on, but they hardly check that the files used afterwards are right. Only a save after an unopenable name is followed by a look at the next file. Please also cover a save and a register listing that follow a write to a full device, and a load and a listing that follow an unopenable name. Cover a path that runs through a plain file, failed writes of whole MM and of several parts in one dump, and that ending the session does not repeat an earlier failed listing's report.

These tests promise two things: a file fault is reported once as error 17, and the dialog goes on. Most of the checks look at the console text, so "goes on" mostly means that the next prompt appears. A program could show the right prompt and still carry a broken stream, a sticky error flag or leftover bytes into the next file. That is the gap I want to close, because a user who meets a full disk will at once try another file name.

The unopenable-name test already shows the right shape. Its Save case answers the next file name prompt with ok.sav and then compares the bytes of that file with `"MM\r\n0000 0000\r\n"`. The Load and ListingFile cases have no such step. After the report they only dump the registers to the console and leave. I extend their console lines so that each one uses a good file after the bad one.

For Load, the natural proof is to load the printer program after the failure and run it. The support header supplies `loadAndRunPrinter` and `printedText`, so the session can end with KOBU.LPT holding `"HI\r\n"`. Today a Load case with nodir/x sends the name, then Y, D, R and a period, and stops at the register dump. With the longer input it goes on to load isa.cm and hi.mm and to run from address 0. The `errorInPlace` text does not change, because the new lines come after the dump that it describes.

For ListingFile, the second half of the session opens list.txt and dumps the registers again. The expected text cannot be a constant that I write down with confidence, since it depends on the register layout. The session itself supplies it, though: the dump right after the failure goes to the console, so the listing has to begin with those same two lines with CR LF ends.

The test of the session endings already does this conversion inline: it finds `"  D?REG\n"`, takes two lines and rewrites the line ends. Two more tests now need the same text, so I move it into a helper, `registerLines`. A helper that returns a value cannot use `ASSERT_NE`, so it returns an empty string when there is no dump and the callers assert that the result is not empty. A missing dump therefore still stops the endings test with the whole output as its message.

The write failures need tests of their own, because /dev/full accepts the open and only fails later. For saves, the session loads the printer program, fails to save a whole memory to /dev/full, and then saves word 0 of MM to ok.sav. The printer image has 7100 at address 0, so the file has to be `"MM\r\n0000  7100\r\n"`. I prefer a loaded word to an empty memory, because a zero could also come from a memory that the failure had cleared.

I run that test once with a failed CM save and once with a failed MM save. The second save is the same both times, so the two rounds differ only in what failed. A leftover of the failed save, such as a CM heading or a tail of words, would make the exact comparison fail. Between the rounds ok.sav is removed, so the second round cannot pass on the first round's file.

For listings, the session dumps the registers to the console, fails a listing into /dev/full, and then lists the registers into list.txt. I check that the file starts with the console's two lines and that they occur exactly once in it. If the bytes of a failed register dump stayed in a buffer and reached the new file, the count would be 2. If the leftover came from a whole MM dump, the file would no longer start with the registers. I do not demand full equality with the two lines, because the endings test also asks only for a matching start and a CR LF at the end, and I have no firm basis for more.

Two rows join the table of write failures. SaveWholeMM is the MM counterpart of the whole CM save and expects the same report, followed by the `CM OR MM?` prompt. ListingOfSeveralParts dumps registers, B and whole MM within one D command. The existing whole MM row expects the report after the closing period of the dump, and the next command's `>>MENU` after that. One command with three failing parts should read the same way, with a single report.

`WriteFailure` counts only `"ERROR 17"`. A second error with another number would pass that count, and it would also pass the check of the final text if it came earlier in the session. I add a count of `"\nERROR"` beside it, which is what the unopenable-name test already uses. The old count stays, so nothing is loosened.

The ending of a session is another place where a failed write could surface again, because closing the listing file might try the same bytes once more. The new test fails one register listing and then ends with E, with a period, or with the end of the input. Each ending has to show exactly one error and the TERMINATED line. I run these in-process and do not look at an exit status, because I know of no rule for the status of a session that had a fault.

The list of unopenable names has a directory, a missing folder and a NUL byte. A path through an ordinary file, plain/x, fails for a different reason and is an easy typing slip. It also allows a useful extra check: the test writes plain beforehand and compares its content afterwards, so an attempt to replace that file with a folder would show. I leave out names that depend on permissions, since those behave differently for a superuser.

The parameter names of that suite come from a chain of conditionals that treats anything other than D and nodir/x as the NUL byte. With a fourth name, plain/x would get the label NulByte and collide with the real one. I therefore store the label next to the name in a small struct, `BadName`, which also gets a `PrintTo` like the other case types. The three existing labels stay as they are, so a filter that selects one of those tests still works.

The Load case needs isa.cm and hi.mm, so the unopenable-name test now calls `writePrinterFiles()` for every case. That is harmless for Save and ListingFile, which never load the files; in particular, the Save case still expects a zero at address 0. What still has to be confirmed by running the suite is that a second F command accepts list.txt just as it accepts DISPLAY after a failed listing. That is probably so, since both answer the same prompts.

@@ -1,6 +1,7 @@
 // Files that cannot be opened, created or written: every such fault is error
-// 17, reported once, and the dialog goes on; what the program wrote is on disk
-// however the session ends.
+// 17, reported once, and the dialog goes on; the files used after a fault are
+// as good as without it; what the program wrote is on disk however the session
+// ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using namespace robustness;
+
+// The two lines of the first register dump on the console, as a listing file
+// holds them (CR LF ends); empty when the output has no register dump.
+std::string registerLines(const std::string& out) {
+    const std::string echo = "  D?REG\n";
+    size_t header = out.find(echo);
+    if (header == std::string::npos) return "";
+    header += echo.size();
+    size_t valuesEnd = out.find('\n', out.find('\n', header) + 1);
+    std::string lines = out.substr(header, valuesEnd + 1 - header);   // two lines, LF ends
+    std::string crlf;
+    for (char ch : lines) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
 
 // /dev/full accepts the open and fails every write: the bytes of the file
 // never reach the disk, so the command must not look like a success.
@@ -29,8 +44,12 @@
      "    OK ?Y\n" + ioError + "   CM OR MM?.\n>>DUMP\n"},
     {"SaveOneWord", false, "S\nM\n/dev/full\n0\n0\n\n.\nD\nR\n.\n",
      "    OK ?\r\n" + ioError + "   CM OR MM?.\n>>DUMP\n"},
+    {"SaveWholeMM", false, "S\nM\n/dev/full\n0\n3FF\nY\n.\nD\nR\n.\n",
+     "    OK ?Y\n" + ioError + "   CM OR MM?.\n>>DUMP\n"},
     {"ListingOfRegisters", false, "F\n/dev/full\nY\nD\nR\n.\nM\n", " SAVING TO DISK\n  D?.\n" + ioError + ">>MENU\n"},
     {"ListingOfWholeMM", false, "F\n/dev/full\nY\nD\nM\n0\n3FF\n.\nM\n",
+     "  D?.\n" + ioError + ">>MENU\n"},
+    {"ListingOfSeveralParts", false, "F\n/dev/full\nY\nD\nR\nB\nM\n0\n3FF\n.\nM\n",
      "  D?.\n" + ioError + ">>MENU\n"},
     {"TraceListing", false, "F\n/dev/full\nY\n" + loadPrinter + "T\nG\n0\n5\n.\n",
      " MAX STEPS EXAUSTED\n" + ioError + "  T?.\n>>"},
@@ -49,6 +68,7 @@
     std::string out = runSession(c.session + "E\n");
     EXPECT_NE(out.find(c.errorInPlace), std::string::npos) << out;
     EXPECT_EQ(countOf(out, "ERROR 17"), 1u) << out;
+    EXPECT_EQ(countOf(out, "\nERROR"), 1u) << out;   // and no other error
     EXPECT_TRUE(out.ends_with(">>" + endText)) << out;
 }
 
@@ -65,9 +85,72 @@
     EXPECT_NE(out.find("  D?.\n" + ioError + ">>FILE"), std::string::npos) << out;
 }
 
+// A failed save leaves nothing behind: the next one, into a file that can be
+// written, holds the word asked for and nothing else.
+TEST_F(ScratchDirTest, ASaveAfterAFailedSaveIsComplete) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    const std::string failedSaves[] = {"C\n/dev/full\n0\n3FF\nY\n", "M\n/dev/full\n0\n3FF\nY\n"};
+    writePrinterFiles();
+    for (const std::string& failedSave : failedSaves) {
+        SCOPED_TRACE("failed save: " + failedSave);
+        fs::remove("ok.sav");
+        std::string out = runSession(loadPrinter + "S\n" + failedSave + "M\nok.sav\n0\n0\nY\n.\nE\n");
+        EXPECT_NE(out.find("    OK ?Y\n" + ioError + "   CM OR MM?MM\n"), std::string::npos) << out;
+        EXPECT_EQ(countOf(out, "\nERROR"), 1u) << out;
+        EXPECT_TRUE(out.ends_with(">>" + endText)) << out;
+        EXPECT_EQ(readFile("ok.sav"), "MM\r\n0000  7100\r\n");   // the first word of hi.mm
+    }
+}
+
+// The same for listings: the next listing file starts with what is listed
+// into it, not with what the failed one could not take.
+TEST_F(ScratchDirTest, AListingAfterAFailedListingIsComplete) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    const std::string failedDumps[] = {"D\nR\n.\n", "D\nM\n0\n3FF\n.\n"};
+    for (const std::string& failedDump : failedDumps) {
+        SCOPED_TRACE("failed dump: " + failedDump);
+        fs::remove("list.txt");
+        // The registers go to the console first, to compare the listing with.
+        std::string out = runSession("D\nR\n.\nF\n/dev/full\nY\n" + failedDump + "F\nlist.txt\nY\nD\nR\n.\nE\n");
+        EXPECT_NE(out.find("  D?.\n" + ioError + ">>FILE"), std::string::npos) << out;
+        EXPECT_EQ(countOf(out, "\nERROR"), 1u) << out;
+        std::string registers = registerLines(out);
+        ASSERT_FALSE(registers.empty()) << out;
+        std::string listed = readFile("list.txt");
+        EXPECT_TRUE(listed.starts_with(registers)) << listed;
+        EXPECT_EQ(countOf(listed, registers), 1u) << listed;
+    }
+}
+
+// The end of the session closes the listing file; a failure that was reported
+// before is not reported again then.
+TEST_F(ScratchDirTest, AFailedListingIsNotReportedAgainAtTheEnd) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    const std::string endings[] = {"E\n", ".\n", ""};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE("ending: " + ending);
+        std::string out = runSession("F\n/dev/full\nY\nD\nR\n.\n" + ending);
+        EXPECT_NE(out.find("  D?.\n" + ioError + ">>"), std::string::npos) << out;
+        EXPECT_EQ(countOf(out, "\nERROR"), 1u) << out;
+        EXPECT_TRUE(out.ends_with("   TORIX-5 TERMINATED \n")) << out;
+    }
+}
+
 // Names that cannot be opened or created: a directory, a path through a
-// folder that does not exist, a name holding a NUL byte.
-const std::string unopenableNames[] = {"D", "nodir/x", std::string("A\0B", 3)};
+// folder that does not exist or through a plain file, a name holding a NUL byte.
+struct BadName {
+    const char* kind;
+    std::string name;
+};
+
+const BadName unopenableNames[] = {
+    {"Directory", "D"},
+    {"MissingFolder", "nodir/x"},
+    {"FileAsFolder", "plain/x"},
+    {"NulByte", std::string("A\0B", 3)},
+};
+
+void PrintTo(const BadName& bad, std::ostream* os) { *os << bad.kind; }
 
 struct OpenCase {
     const char* command;
@@ -77,20 +160,24 @@
 };
 
 const OpenCase openCases[] = {
-    {"Load", "L\n", "Y\nD\nR\n.\n", "   OK ?(Y/N):" + ioError + ">>DUMP\n  D?REG\nCMAR"},
+    // Each goes on to use a good file in the same way after the bad name.
+    {"Load", "L\n", "Y\nD\nR\n.\n" + loadAndRunPrinter, "   OK ?(Y/N):" + ioError + ">>DUMP\n  D?REG\nCMAR"},
     {"Save", "S\nM\n", "0\n1\nY\nM\nok.sav\n0\n0\nY\n.\n", "    OK ?Y\n" + ioError + "   CM OR MM?MM\n"},
-    {"ListingFile", "F\n", "Y\nD\nR\n.\n", "   OK ?Y\n" + ioError + ">>DUMP\n  D?REG\nCMAR"},
+    {"ListingFile", "F\n", "Y\nD\nR\n.\nF\nlist.txt\nY\nD\nR\n.\n",
+     "   OK ?Y\n" + ioError + ">>DUMP\n  D?REG\nCMAR"},
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.command; }
 
 class UnopenableName : public ScratchDirTest,
-                       public ::testing::WithParamInterface<std::tuple<OpenCase, std::string>> {};
+                       public ::testing::WithParamInterface<std::tuple<OpenCase, BadName>> {};
 
 TEST_P(UnopenableName, IsError17AndTheDialogGoesOn) {
-    const auto& [c, name] = GetParam();
+    const auto& [c, bad] = GetParam();
+    writePrinterFiles();
     fs::create_directory("D");
-    std::string out = runSession(c.before + name + "\n" + c.after + "E\n");
+    writeFile("plain", "kept\r\n");
+    std::string out = runSession(c.before + bad.name + "\n" + c.after + "E\n");
     EXPECT_NE(out.find(c.errorInPlace), std::string::npos) << out;
     EXPECT_EQ(countOf(out, "\nERROR"), 1u) << out;
     EXPECT_TRUE(out.ends_with(">>" + endText)) << out;
@@ -98,6 +185,17 @@
     EXPECT_TRUE(fs::is_directory("D"));
     EXPECT_FALSE(fs::exists("A"));
     EXPECT_FALSE(fs::exists("nodir"));
+    EXPECT_EQ(readFile("plain"), "kept\r\n");
+    // The good file used after the bad name is as it should be.
+    if (std::string(c.command) == "Load") {
+        EXPECT_EQ(readFile("KOBU.LPT"), printedText);
+    }
+    if (std::string(c.command) == "ListingFile") {
+        std::string registers = registerLines(out);
+        ASSERT_FALSE(registers.empty()) << out;
+        std::string listed = readFile("list.txt");
+        EXPECT_TRUE(listed.starts_with(registers)) << listed;
+    }
     if (std::string(c.command) == "Save") {
         EXPECT_EQ(readFile("ok.sav"), "MM\r\n0000  0000\r\n");
     }
@@ -106,9 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, UnopenableName,
                          ::testing::Combine(::testing::ValuesIn(openCases), ::testing::ValuesIn(unopenableNames)),
                          [](const auto& info) {
-                             const std::string& name = std::get<1>(info.param);
-                             std::string kind = name == "D" ? "Directory" : name == "nodir/x" ? "MissingFolder" : "NulByte";
-                             return std::string(std::get<0>(info.param).command) + kind;
+                             return std::string(std::get<0>(info.param).command) + std::get<1>(info.param).kind;
                          });
 
 // The device files are named by the machine; when they cannot be used the
@@ -162,16 +258,11 @@
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(out.ends_with("   TORIX-5 TERMINATED \n")) << out;
         EXPECT_EQ(readFile("KOBU.LPT"), printedText);
-        size_t header = out.find("  D?REG\n");
-        ASSERT_NE(header, std::string::npos) << out;
-        header += 8;
-        size_t valuesEnd = out.find('\n', out.find('\n', header) + 1);
-        std::string lines = out.substr(header, valuesEnd + 1 - header);   // two lines, LF ends
-        std::string crlf;
-        for (char ch : lines) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        std::string registers = registerLines(out);
+        ASSERT_FALSE(registers.empty()) << out;
         std::string listed = readFile("list.txt");
         // A trace run or a second dump at the end lists more behind the two lines.
-        EXPECT_TRUE(listed.starts_with(crlf)) << listed;
+        EXPECT_TRUE(listed.starts_with(registers)) << listed;
         EXPECT_TRUE(listed.ends_with("\r\n")) << listed;
     }
 }
